The LZW string table has no home of its own in the GIF decoder. Its arrays, counters and flags are loose locals of `DecodeLzw`, handed by reference to helpers with up to nine parameters. The state that a clear code restores is spelled out twice, with `tableFull` restored apart from the rest, so it is easy to change one place and miss another. Please make the string table one self-contained unit that owns its state and rules, leaving `DecodeLzw` to handle the code stream. Decoded pixels and the returned damage flag must stay the same for every input, damaged data included.

The awkwardness shows first in the signatures. `AddCode` takes nine parameters, seven of them references to locals of `DecodeLzw`, and `WriteInPlace` takes seven. Those locals are really one thing: the prefix, suffix and length arrays, the next free code, the current code size, the limit at which that size grows, the full flag, and the previous code with its first pixel. Nothing in the code says that they belong together, and a caller could pass `oldCode` or `codeSize` in the wrong place without a compile error.

The second symptom is the reset. The starting values of `codeSize`, `tableLimit`, `freeCode` and `tableFull` are given where the locals are declared, and given again in the clear code branch. There, three of them are restored at the top, while `tableFull` is restored only after the first string has started. That split is harmless today, because nothing between the two points reads `tableFull`, but a reader has to prove it.

I therefore introduce a class, `StringTable`, that holds all of this as members. Its constructor takes the code size byte and the colour bits, marks the literals as strings of length 1, and calls `Reset`. A clear code calls the same `Reset`, so the starting state is written down once, with the full flag among the other counters.

The decode loop needs only a few operations from it. `CodeSize` tells the reader how many bits to take. `PutFirst` replaces the lambda that shows a literal without adding an entry. `PutNext` writes the string of a code, adds the entry which that string completes, and records the code as the previous one. It returns false when the chain is longer than the table, and `DecodeLzw` then returns true, as it does now.

I considered a plain struct of fields passed to the existing free functions. It would shorten the parameter lists, but the order in which the previous code, the last pixel and the new entry are updated would still be spelled out in the loop, and that order is the part most worth protecting. I also considered a decoder object that owns the reader and the writer too. That goes too far: they already have clear roles, and the table only needs the writer for the length of a call.

The order matters as follows. A code that is not in the table yet stands for the previous string followed by that string's first pixel, so the stack walk has to use `last_char_` before overwriting it. `AddCode` then needs the new `last_char_` together with the old `old_code_`. Only after that may `old_code_` become the current code. `PutNext` fixes this sequence in one place for both ways of writing, whereas the loop now repeats the `AddCode` call and the `oldCode` assignment in two branches.

A small valid stream shows it. Take a code size byte of 2, two colour bits and a picture 5 wide and 1 high, with the codes 4, 1, 6, 6. Code 4 is the clear code and 1 writes one pixel of value 1. The first 6 equals the next free code, so the present lines put 1 on the stack, follow the previous code 1, and write 1, 1. They then add entry 6 with prefix 1, suffix 1 and length 2. The second 6 is known and fits in the row, so it is written in place as 1, 1. Adding entry 7 brings `freeCode` to 8, which reaches `tableLimit`, so the code size goes from 3 to 4.

With `StringTable` the same codes go through `PutFirst(1)`, then `PutNext(6)` by way of `WriteFromStack`, then `PutNext(6)` by way of `WriteInPlace`. The row holds five pixels of value 1, and `CodeSize` returns 4 afterwards. A clear code at that point would bring back a code size of 3, a limit of 8 and a next free code of 6, exactly as the separate assignments do now.

Damaged chains need the same care. With the same settings and a larger picture, take the codes 4, 1, 7, 1, 7. The first 7 lies beyond the next free code 6, so it is treated as the previous string plus its first pixel, and entry 6 is added while 7 becomes the previous code. The following 1 adds entry 7 with prefix 7, a chain that points at itself and whose length is 0, meaning unknown. The last 7 is refused by the in-place walk, and the stack walk gives up once `n` exceeds `kMaxCodes`. Today that sets `corrupted` and returns true without writing that string. In the new code `WriteFromStack` returns false, `PutNext` passes it on before adding an entry, and `DecodeLzw` returns true with the same four pixels written.

The other source of `corrupted` is a code size byte outside 2 to 9, which is clamped. At present such data skips the in-place walk, runs the stack walk for nothing, and returns true before writing. In the loop I test `corrupted` ahead of `PutNext`, so the call is never made and the function returns true with the picture just as untouched. After that `corrupted` no longer changes inside the loop, which makes the final return easier to read.

`Reset` deliberately leaves the arrays alone. The present clear code branch does not touch them either, and entries are overwritten as codes are handed out again. Damaged data can link to a code above the next free one and so reach stale entries. Wiping the arrays would therefore change the pixels for such data, besides costing time at every clear code.

One detail concerns speed. `WriteInPlace` stores bytes through a pointer, and such stores may alias any member as far as the compiler can tell. `literalMask` is a by-value parameter today, so it is safe from that. I copy `literal_mask_` into a local at the top of the function, which keeps the mask out of the reloads and leaves the loop condition as it reads now. The arrays and the stack buffer keep their sizes and still live in the frame of `DecodeLzw`, inside the table object.

Callers notice nothing. The signature of `DecodeLzw` is unchanged, and the frame code that ORs its result into `DataCorrupted` gets the same value. The class can stay beside the other helpers, so nothing else in the program has to know about it.

The tests should pin down equality rather than structure. The existing decode tests already cover a bad code size, cut data, a missing end code and random junk, and one of them probably compares against a simpler decoder. The two streams above would be good additions: the first for the code that refers to itself while the code size grows, the second for the looping chain, checking both the flag and the four pixels. A stream that fills the table and then clears it would cover the full flag, which is the one piece of state whose reset moves.

@@ -148,21 +148,88 @@
 using PrefixTable = std::array<std::uint16_t, kMaxCodes>;
 using SuffixTable = std::array<std::uint8_t, kMaxCodes>;
 
-void AddCode(int oldCode, std::uint8_t lastChar, bool& tableFull, int& freeCode, int& codeSize, int& tableLimit,
-             PrefixTable& prefix, SuffixTable& suffix, PrefixTable& length) {
-  if (tableFull) return;
-  const auto at = static_cast<std::size_t>(freeCode);
-  prefix[at] = static_cast<std::uint16_t>(oldCode);
-  suffix[at] = lastChar;
-  const std::uint16_t oldLength = length[static_cast<std::size_t>(oldCode)];
-  length[at] = oldLength != 0 && oldLength <= kMaxCodes ? static_cast<std::uint16_t>(oldLength + 1) : 0;
-  ++freeCode;
-  if (freeCode >= tableLimit) {
-    if (codeSize >= kMaxCodeSize) {
-      tableFull = true;
+// The strings that codes stand for, each an older string and one more pixel,
+// together with the code size that grows as strings are added and the string
+// written last, which the next entry extends.
+class StringTable {
+ public:
+  StringTable(int codeSizeByte, int colorBits)
+      : literal_mask_((1 << colorBits) - 1),
+        first_free_((1 << codeSizeByte) + 2),
+        initial_code_size_(codeSizeByte + 1) {
+    for (int c = 0; c <= literal_mask_ && c < kMaxCodes; ++c) length_[static_cast<std::size_t>(c)] = 1;
+    Reset();
+  }
+
+  // How many bits the next code takes.
+  int CodeSize() const { return code_size_; }
+
+  // What a clear code asks for. Only the counters go back: the entries are
+  // overwritten as their codes are given out again.
+  void Reset() {
+    code_size_ = initial_code_size_;
+    limit_ = 1 << code_size_;
+    free_code_ = first_free_;
+    full_ = false;
+  }
+
+  // Writes the first string after a reset: it is shown as a literal and adds
+  // no table entry, having no string before it.
+  void PutFirst(int code, RowWriter& writer) {
+    old_code_ = code;
+    last_char_ = static_cast<std::uint8_t>(code & literal_mask_);
+    writer.PutPixel(last_char_);
+  }
+
+  // Writes the string of `code` and adds the entry that it completes. False,
+  // with no pixels placed, when the code's chain is longer than the table.
+  bool PutNext(int code, RowWriter& writer) {
+    const bool written = code < free_code_ && WriteInPlace(code, writer);
+    if (!written && !WriteFromStack(code, writer)) return false;
+    AddCode();
+    old_code_ = code;
+    return true;
+  }
+
+ private:
+  bool WriteInPlace(int code, RowWriter& writer);
+  bool WriteFromStack(int code, RowWriter& writer);
+  void AddCode();
+
+  static constexpr int kStackEnd = kMaxCodes + 1;
+
+  PrefixTable prefix_{};
+  SuffixTable suffix_{};
+  // The length of each code's string, 0 when unknown. It lets most strings
+  // be walked straight into the picture instead of through the stack.
+  PrefixTable length_{};
+  std::array<std::uint8_t, kMaxCodes + 2> stack_{};
+  const int literal_mask_;
+  const int first_free_;
+  const int initial_code_size_;
+  int code_size_ = 0;
+  int limit_ = 0;      // the code size grows when free_code_ gets here
+  int free_code_ = 0;  // the code of the next entry
+  bool full_ = false;
+  int old_code_ = 0;            // the code of the string written last
+  std::uint8_t last_char_ = 0;  // and the first pixel of that string
+};
+
+// Adds the string of the old code followed by the last first pixel.
+void StringTable::AddCode() {
+  if (full_) return;
+  const auto at = static_cast<std::size_t>(free_code_);
+  prefix_[at] = static_cast<std::uint16_t>(old_code_);
+  suffix_[at] = last_char_;
+  const std::uint16_t oldLength = length_[static_cast<std::size_t>(old_code_)];
+  length_[at] = oldLength != 0 && oldLength <= kMaxCodes ? static_cast<std::uint16_t>(oldLength + 1) : 0;
+  ++free_code_;
+  if (free_code_ >= limit_) {
+    if (code_size_ >= kMaxCodeSize) {
+      full_ = true;
     } else {
-      ++codeSize;
-      tableLimit <<= 1;
+      ++code_size_;
+      limit_ <<= 1;
     }
   }
 }
@@ -172,24 +239,49 @@
 // exactly that many steps; a table damaged so that it does not is left to the
 // careful path, and the pixels tried here are cleared again (nothing had been
 // written at or after the cursor yet).
-bool WriteInPlace(int code, RowWriter& writer, const PrefixTable& prefix, const SuffixTable& suffix,
-                  const PrefixTable& length, int literalMask, std::uint8_t& lastChar) {
-  const int count = length[static_cast<std::size_t>(code)];
+bool StringTable::WriteInPlace(int code, RowWriter& writer) {
+  // A local copy: for all the compiler knows, pixel writes may alias members.
+  const int literalMask = literal_mask_;
+  const int count = length_[static_cast<std::size_t>(code)];
   if (count == 0 || !writer.FitsInRow(count)) return false;
   std::uint8_t* out = writer.Cursor();
   int current = code;
   int k = count - 1;
   while (current > literalMask && k > 0) {
-    out[k--] = suffix[static_cast<std::size_t>(current)];
-    current = prefix[static_cast<std::size_t>(current)];
+    out[k--] = suffix_[static_cast<std::size_t>(current)];
+    current = prefix_[static_cast<std::size_t>(current)];
   }
   if (current > literalMask || k != 0) {
     std::memset(out, 0, static_cast<std::size_t>(count));
     return false;
   }
-  lastChar = static_cast<std::uint8_t>(current & literalMask);
-  out[0] = lastChar;
+  last_char_ = static_cast<std::uint8_t>(current & literalMask);
+  out[0] = last_char_;
   writer.Advance(count);
+  return true;
+}
+
+// The careful path: collects the string of `code` backwards from the end of
+// the stack, so that it can be copied out forwards, across rows if need be.
+// A code not in the table yet stands for the string before it followed by
+// that string's first pixel. False when the chain is longer than the table.
+bool StringTable::WriteFromStack(int code, RowWriter& writer) {
+  int current = code;
+  int n = 0;
+  if (code >= free_code_) {
+    current = old_code_;
+    stack_[kStackEnd] = last_char_;
+    n = 1;
+  }
+  while (current > literal_mask_) {
+    if (n > kMaxCodes) return false;
+    stack_[kStackEnd - n] = suffix_[current];
+    current = prefix_[current];
+    ++n;
+  }
+  last_char_ = static_cast<std::uint8_t>(current & literal_mask_);
+  stack_[kStackEnd - n] = last_char_;
+  writer.PutPixels(&stack_[kStackEnd - n], n + 1);
   return true;
 }
 
@@ -206,90 +298,35 @@
     corrupted = true;
     codeSizeByte = std::clamp(codeSizeByte, 2, 9);
   }
-  const int literalMask = (1 << colorBits) - 1;
   const int clearCode = 1 << codeSizeByte;
   const int endCode = clearCode + 1;
-  const int firstFree = clearCode + 2;
-  const int initialCodeSize = codeSizeByte + 1;
-
-  PrefixTable prefix{};
-  SuffixTable suffix{};
-  // A string is collected backwards from the end, so that it can be copied
-  // out forwards; the chain walk below stops past kMaxCodes + 1 entries.
-  std::array<std::uint8_t, kMaxCodes + 2> stack{};
-  constexpr int kStackEnd = kMaxCodes + 1;
-  // The length of each code's string, 0 when unknown. It lets most strings
-  // be walked straight into the picture instead of through the stack.
-  PrefixTable length{};
-  for (int c = 0; c <= literalMask && c < kMaxCodes; ++c) length[static_cast<std::size_t>(c)] = 1;
-
-  int codeSize = initialCodeSize;
-  int tableLimit = 1 << codeSize;
-  int freeCode = firstFree;
-  bool tableFull = false;
-  int oldCode = 0;
-  std::uint8_t lastChar = 0;
+  StringTable strings(codeSizeByte, colorBits);
 
   CodeReader reader(encoded.substr(1));
   RowWriter writer(target);
-  // The code after a clear code starts the first string: it is shown as a
-  // literal and adds no table entry, having no string before it.
-  auto startFirstString = [&](int first) {
-    oldCode = first;
-    lastChar = static_cast<std::uint8_t>(first & literalMask);
-    writer.PutPixel(lastChar);
-  };
   int code = 0;
-  bool haveCode = reader.NextCode(codeSize, code);
+  bool haveCode = reader.NextCode(strings.CodeSize(), code);
   // Data need not start with a clear code: the table starts out as a clear
   // code leaves it, so the first code starts the first string all the same.
   // Damaged data still ends at its first code that is not a clear code.
   if (haveCode && code != clearCode && code != endCode && !corrupted) {
-    startFirstString(code);
-    haveCode = reader.NextCode(codeSize, code);
+    strings.PutFirst(code, writer);
+    haveCode = reader.NextCode(strings.CodeSize(), code);
   }
   while (haveCode && code != endCode && !writer.Done()) {
     if (code == clearCode) {
-      codeSize = initialCodeSize;
-      tableLimit = 1 << codeSize;
-      freeCode = firstFree;
+      strings.Reset();
       // Encoders may send clear codes back to back; each only resets the
       // table, and the first string starts with the next code of any other kind.
       do {
-        haveCode = reader.NextCode(codeSize, code);
+        haveCode = reader.NextCode(strings.CodeSize(), code);
       } while (haveCode && code == clearCode);
       if (!haveCode || code == endCode) break;
-      startFirstString(code);
-      tableFull = false;
-    } else if (!corrupted && code < freeCode && WriteInPlace(code, writer, prefix, suffix, length, literalMask, lastChar)) {
-      AddCode(oldCode, lastChar, tableFull, freeCode, codeSize, tableLimit, prefix, suffix, length);
-      oldCode = code;
-    } else {
-      const int in = code;
-      int current = code;
-      int n = 0;
-      if (code >= freeCode) {
-        current = oldCode;
-        stack[kStackEnd] = lastChar;
-        n = 1;
-      }
-      while (current > literalMask) {
-        if (n > kMaxCodes) {
-          corrupted = true;
-          break;
-        }
-        stack[kStackEnd - n] = suffix[current];
-        current = prefix[current];
-        ++n;
-      }
-      if (corrupted) return true;
-      lastChar = static_cast<std::uint8_t>(current & literalMask);
-      stack[kStackEnd - n] = lastChar;
-      writer.PutPixels(&stack[kStackEnd - n], n + 1);
-      AddCode(oldCode, lastChar, tableFull, freeCode, codeSize, tableLimit, prefix, suffix, length);
-      oldCode = in;
-    }
-    haveCode = reader.NextCode(codeSize, code);
+      strings.PutFirst(code, writer);
+    } else if (corrupted || !strings.PutNext(code, writer)) {
+      return true;
+    }
+    haveCode = reader.NextCode(strings.CodeSize(), code);
   }
   // Data that stops before the end code is only damage when rows are missing.
   return corrupted || (!haveCode && !writer.Done());
